The generator levels each sound by its peak and RMS when it makes the file, and the report prints the peak and RMS of the finished files. The two measurements are written out separately, each with its own sum of squares and its own way of finding the peak. If one is corrected or refined and the other is not, the report no longer checks what the generator aimed for. Peak and RMS should be measured by one shared definition for both uses. Gains, report figures, the silence threshold and the treatment of empty files should stay as they are.

`finish()` and the report loop answer the same question about a run of samples: how high is the peak, and what is the RMS. `finish()` sums the squares in its own loop, divides by `w.size()` and takes the peak from `synth::peakOf(w)`. The report sums the squares in a second loop, tracks the peak there with `std::max` and `std::fabs`, and guards the division against an empty buffer. The formulas agree today, but nothing keeps them in agreement.

That matters because the report is how someone checks the levelling. `finish()` scales towards `kLoudness`, which its comment gives as -16 dBFS RMS, and the report prints an RMS in dB for comparison. If someone changed one of the two, for example to leave out leading silence, the printed figure would drift from the target for a reason that has nothing to do with the sound.

I will add a small `Levels` struct holding `peak` and `rms`, and a function `levelsOf()` that fills it, placed just above `finish()`. Both values are needed together in both places, so returning them together fits better than a lone RMS helper, which would leave the report with its own peak loop. The function takes a `const Wave&`. `Wave` is an alias for `std::vector<float>`, so the report's `samples` buffer can be passed as it is, with no copy or conversion.

For the peak I keep `synth::peakOf` and drop the handwritten maximum. The gain written into every generated file depends on the peak in `finish()`, so that value should come from the same call as before. The report is the side that switches, and it gets the same number as long as `peakOf` returns the largest absolute sample. Its name and its use in `finish()` say that it probably does, but I still have to check its definition. It returns a `float`, which widens to `double` without loss, and the report's old loop also took the absolute value of a float before widening it.

The empty buffer needs care, because a decoded file can have zero frames. The report gives a peak and an RMS of 0 in that case, and the file counts as bad because `seconds <= 0`. `levelsOf()` returns a default `Levels`, both members 0, before it calls `peakOf` or divides, so the report keeps this result without a conditional of its own. `finish()` throws "empty sound" before it measures anything, so the early return never hides an empty sound there. Its "silent sound" check stays too, now reading `levels.peak`, and still comes before the divisions.

Take the samples 0.5, -0.5, 0.5, -0.5 as they stand after fading. In the present `finish()` the sum is 1, the RMS is 0.5 and the peak is 0.5. The candidate gains are 0.79 / 0.5 = 1.58 and 0.16 / 0.5 = 0.32, so the gain is 0.32. With `levelsOf()` the sum, the RMS and the peak are the same, and so is the gain. If the report read those same four samples, its present loop would also find 0.5 and 0.5, and the shared function returns that pair as well. An empty buffer gives 0 and 0 both before and after.

The report's buffer holds `info.frames * info.channels` samples, so a file with several channels is measured over all of them together. `levelsOf()` divides by the number of samples, not the number of frames, and so keeps that meaning. The duration is still computed from frames and the sample rate, separately from the levels. The threshold of 0.05 for a silent file also stays in the report, since it is a judgement about the file and not part of the measurement.

A test should pin down that an empty buffer yields zeros, that a negative sample with the largest magnitude sets the peak, and that the alternating example gives 0.5 for both values. It is also worth comparing the report's table for one set of files before and after, since the rows and the count of bad files should match exactly. On the generating side, the computed gains should be identical, because the order of summation and the source of the peak do not change.

@@ -79,6 +79,21 @@
     fs::rename(partial, path);
 }
 
+// How loud a run of samples is, on the linear scale where 1 is full scale.
+struct Levels {
+    double peak = 0, rms = 0;
+};
+
+// Both finish() and report() measure here, so the loudness that the one aims for and the loudness
+// that the other prints are the same quantity.
+Levels levelsOf(const Wave& samples) {
+    // An empty run has no mean, so it gets the levels of silence.
+    if (samples.empty()) return {};
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return {synth::peakOf(samples), std::sqrt(sum / static_cast<double>(samples.size()))};
+}
+
 // Every sound starts and ends without a click and sits at a common loudness,
 // its peaks below full scale (the encoder's ripple would clip there).
 void finish(Wave& w, bool seamless) {
@@ -88,17 +103,14 @@
     if (!seamless) synth::fadeEdges(w, 0.002, 0.015);
     constexpr double kPeak = 0.79;      // -2 dBFS
     constexpr double kLoudness = 0.16;  // -16 dBFS RMS
-    double sum = 0;
-    for (float s : w) sum += static_cast<double>(s) * s;
-    const double rms = std::sqrt(sum / static_cast<double>(w.size()));
-    const double peak = synth::peakOf(w);
+    const Levels levels = levelsOf(w);
     // This check also protects the divisions below: with a peak above zero the RMS is above zero
     // too.
-    if (peak <= 0) throw std::runtime_error("silent sound");
+    if (levels.peak <= 0) throw std::runtime_error("silent sound");
     // The smaller gain wins, so neither limit is exceeded. With peak 0.5 and RMS 0.1 the gains are
     // 1.58 and 1.6, and the peak decides; a sound with sharp peaks therefore ends up quieter than
     // the common loudness.
-    const double gain = std::min(kPeak / peak, kLoudness / rms);
+    const double gain = std::min(kPeak / levels.peak, kLoudness / levels.rms);
     for (auto& s : w) s = static_cast<float>(s * gain);
 }
 
@@ -206,19 +218,14 @@
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_readf_float(f, samples.data(), info.frames);
         sf_close(f);
-        double peak = 0, sum = 0;
-        for (float s : samples) {
-            peak = std::max(peak, static_cast<double>(std::fabs(s)));
-            sum += static_cast<double>(s) * s;
-        }
+        const Levels levels = levelsOf(samples);
         const double seconds = static_cast<double>(info.frames) / info.samplerate;
         total += seconds;
-        const double rms =
-            samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
         // A peak under 0.05, about -26 dB, counts as silent. The file still gets its row in the
         // table.
-        if (seconds <= 0 || peak < 0.05) ++bad;
-        std::printf("%-32s %8.3f %9.1f %9.1f\n", p.filename().c_str(), seconds, dB(peak), dB(rms));
+        if (seconds <= 0 || levels.peak < 0.05) ++bad;
+        std::printf("%-32s %8.3f %9.1f %9.1f\n", p.filename().c_str(), seconds, dB(levels.peak),
+                    dB(levels.rms));
     }
     std::printf("%zu files, %.1f s in all, %d silent or unreadable\n", files.size(), total, bad);
     return bad ? 1 : 0;
